The table test and the unit id test each wire the simulated device to the firmware check with their own copy of the same request, software id and product id hooks. Keep that shared wiring in one place, so that both tests reach the device in the same way and a later change to it cannot miss one of them. What the tests check must stay the same.

Both tests build a devio::FirmwareCheck::Hooks value by hand. In each of them sendOnce forwards the request and the answer buffer to device.send, swid returns k_swid, and pid returns k_pid. These three assignments are identical in the two places. The only real difference is that the table test also sets onChanged to increment its local counter changes, while the unit id test leaves onChanged empty. A reader has to compare the two blocks to find that out. Anyone who changes how the device is reached also has to remember the second block.

I want a small free function, hooks_for, that takes the fake_device by reference and returns the hooks with those three members set. It fits directly after the fake_device definition, because sendOnce is only a thin adapter over device.send. The alternative is a common fixture that owns the device, the state and the check. That would move the construction of all these objects out of the test bodies, although only the hook wiring is repeated word for word. I also prefer not to pass the counter to hooks_for. The unit id test has no counter, and setting onChanged in the table test shows at a glance what is special there.

Lifetime is the point that needs care. The sendOnce lambda captures the parameter device by reference, so after hooks_for returns it still refers to the caller's object and not to a copy. A copy would be wrong, because the table test would then probably find no requests noted in its own device. In both tests the device is declared before the check and is therefore destroyed after it. The present comment in the table test covers the device and the counter together. The part about the device belongs with hooks_for, and the comment that stays in the test should speak of the counter alone.

Two examples show that the behaviour holds. In the table test changes starts at 0, and one call of onChanged makes it 1. That is true now and stays true, because the assignment remains in the test and comes before the check is constructed from hooks. In the unit id test the device holds k_main, and a call of hooks.pid() returns k_pid both now and when the hooks come from hooks_for. Its onChanged is an empty std::function today and remains one, since hooks_for does not touch that member.

No new case is needed, since nothing about the firmware check itself changes. The existing expectations already depend on the wiring: the answers come through sendOnce, and the product id comes through pid. FirmwareCheck takes its Hooks by value, so handing it the local hooks variable works as before. No other file has to change, because hooks_for is used only by these tests.

@@ -117,6 +117,17 @@
     }
 };
 
+// The hooks that connect a check to the simulated device, with the fixed software and product ids.
+// onChanged stays empty; a test that counts changes sets it itself. The hooks hold a reference to
+// the device, so it has to be declared before the check and outlive it.
+devio::FirmwareCheck::Hooks hooks_for(fake_device& device) {
+    devio::FirmwareCheck::Hooks hooks;
+    hooks.sendOnce = [&device](const Bytes& q, Bytes& a) { return device.send(q, a); };
+    hooks.swid = [] { return k_swid; };
+    hooks.pid = [] { return k_pid; };
+    return hooks;
+}
+
 const Bytes k_main = entity(0, "MPM", 0x1205, true);
 const Bytes k_boot = entity(1, "BOT", 0x0102, false);
 // The known text joins type, prefix, version and build with the unit id: "0", "MPM", "1205",
@@ -171,13 +182,10 @@
     state.setEntityHint(r.hints.entity);
     state.setNeedCheck(r.armed);
     int changes = 0;
-    devio::FirmwareCheck::Hooks hooks;
-    // The hooks hold references to the device and the counter, which are declared before the check
-    // and so outlive it.
-    hooks.sendOnce = [&](const Bytes& q, Bytes& a) { return device.send(q, a); };
-    hooks.swid = [] { return k_swid; };
+    devio::FirmwareCheck::Hooks hooks = hooks_for(device);
+    // This hook holds a reference to the counter, which is declared before the check and so
+    // outlives it.
     hooks.onChanged = [&] { ++changes; };
-    hooks.pid = [] { return k_pid; };
     devio::FirmwareCheck check(state, hooks);
 
     devio::testing::xlog_line_capture log;
@@ -409,10 +417,7 @@
     fake_device device;
     device.entities = {k_main};
     devio::FirmwareInfoState state;
-    devio::FirmwareCheck::Hooks hooks;
-    hooks.sendOnce = [&](const Bytes& q, Bytes& a) { return device.send(q, a); };
-    hooks.swid = [] { return k_swid; };
-    hooks.pid = [] { return k_pid; };
+    devio::FirmwareCheck::Hooks hooks = hooks_for(device);
     devio::FirmwareCheck check(state, hooks);
     // The device still reports its unit id; the listed product id is what turns the last eight
     // digits into zeros.
